The tests for stored mail rules leave parts of the format unchecked. They pick field and operator words by example, so a mistake in RECIPIENT or ENDS-WITH would go unnoticed and break saved rules. Reading a single clause line and parsing a folder number have no direct checks. After a bad folder id, the folder check cannot fail, because the rule starts with folder 0. The comment on unknown operators is also wrong for values that contain a space. Please cover these cases, and check that each action text, once written, reads back as the same rule.

These tests guard texts that live in saved rules, so a keyword that changes silently makes a stored rule mean something else. The tables are a good form for such checks, but their rows were chosen by example. RECIPIENT and ENDS-WITH appear in no row, and NOT-CONTAINS appears only inside a value, where it is plain text and not an operator. A misspelt or swapped word for any of the three would pass.

The vocabulary is small and closed: fields run from ffSender to ffAccount and operators from foContains to foInGroup. That is 6 words times 7 words, or 42 clauses, so I can check every pair instead of choosing a few more examples. The words have to be spelled out in the test, because a round trip alone would accept a misspelling that the writer and the reader share. I compare the written text with the literal words first, and then read those same literal words back. For field 2 and operator 4 the text is ALL, a line break, RECIPIENT ENDS-WITH "v" and another line break, and it must read as 1 [2 4 v].

The comment above the written expressions claims that a clause with an unknown operator reads back without operator and value. That holds for the row whose value is x: the text is SENDER "x", there is no second blank, and the result is 1 [1 0 ]. It does not hold in general. With the value two words the text is SENDER "two words". The word after the field is then "two with its opening quote, which is no operator, and what follows the blank is words" with the closing quote. Cutting the first and last character leaves ords, so the clause reads back as 1 [1 0 ords].

I don't want to change that behaviour from a test, and foNone never holds anyway, so the remnant is probably harmless. But the comment should describe what happens, and a row should pin it, so that a later change to the reader is made knowingly. The corrected comment says that the operator is 0 and that at most a torn rest of the value comes back, which covers both the one-word row and the two-word row.

The same table is the right place for three values where the outer quotes matter most. An empty value is written as two quotes and must come back empty. A value that is one quote is written as three quotes and must come back as one. A value with a blank at each end must keep both blanks, because the reader cuts characters and doesn't trim. These cases follow from the rule that exactly one character is cut at each end.

The table of expressions that are only read already has texts with no usable mode, but it doesn't pin what happens when the first line looks like a clause. The first line always fills the mode's place. SENDER EQUAL "a" followed by SUBJECT EQUAL "b" therefore gives mode 0 and one clause, 0 [3 5 b]. I also want ALL with a blank behind it to give mode 0 while the clause after it is still read, since the mode word is compared as a whole.

TextToClause is declared for use on its own, yet these tests reach it through SetText. Direct cases make the rules for one line easier to read, because no mode or line break is involved. An unknown operator word such as LIKE gives operator 0 but keeps its quoted value, so SENDER LIKE "a" is [1 0 a]. Two blanks after SENDER make the operator word empty, so EQUAL "a" becomes the value and loses its first and last character, which gives [1 0 QUAL "a].

To show one clause in the same notation, I split the bracketed part out of Show into an overload that takes a TFilterClause. The expression version puts a blank in front of each result, so its output stays exactly as it is now and the existing expected strings remain valid. A second format string in the new test would be shorter at first, but the two notations could drift apart.

I leave ClauseToText without a direct check. Its declaration calls the result one clause line but doesn't say whether the line break belongs to it, and a test should not settle that by guessing. GetText already shows the complete text with its breaks, so the writing side is checked there.

For the clause list, the existing out-of-range checks try DeleteClause with 2 and GetClause with -1. The opposite pairs are just as easy to get wrong, so both functions should be tried at both ends. Afterwards the list must still have 2 clauses and the first must still be second, which shows that a refused deletion changed nothing.

The action table needs a few shapes that real text could have: a word after DELETE, a blank in front of it, a folder id with leading zeros, a missing argument for SEND-SMS and RUN-APPLICATION, and two blanks before a quoted alarm text. In the last case the argument starts with a blank, and that blank is what gets cut. The text is therefore "x with its opening quote, and it is written as DISPLAY-ALARM ""x". Each row should then read its own written text into a fresh rule and compare kind, folder id and text, because a normalised text is only useful if it means the same rule.

GetActionText is called in that table after SetActionText has reset the fields, so the folder id and the text are never both filled when it writes. An editor that fills the fields directly could well leave an old folder id or text behind when the kind changes. I therefore set folder 9 and text x for every kind from faNone to faSpam and expect just the part that belongs to the kind: MOVE-TO 9 for faMoveTo, plain DELETE for faDelete, and nothing for faNone.

The exception test has a check that proves less than it seems to. It gives the rule the kind faSpam, but FolderId starts at 0 and is never set, so expecting 0 afterwards would succeed even if the reset were missing. With 99 and old put in first, MOVE-TO x must leave kind 0, folder 0 and an empty text, and now a missing reset of the folder fails the test. The texts also gain a lone minus sign, two numbers, a quoted number and -2147483649, which is one below the smallest int.

ParseDecimalInt deserves its own cases, since its limits are otherwise seen only through the folder ids of action texts. Both ends of the int range, leading blanks and leading zeros must be accepted with the right value. An empty text, a lone sign, a blank after the sign, trailing characters and the first number past each end must be refused. I don't check the output value after a refusal, because the declaration promises nothing about it. I also leave out a leading plus sign: it is probably accepted as a sign, but that still has to be checked.

@@ -19,19 +19,23 @@
   const char* value;
 };
 
+// One clause in the notation that Show uses for each clause of an expression.
+QString Show(const TFilterClause& c) {
+  return QStringLiteral("[%1 %2 %3]").arg(c.Field).arg(c.Operator).arg(c.Value);
+}
+
 QString Show(const TFilterExpression& expression) {
   QString shown = QString::number(expression.Mode);
   for (int i = 0; i < expression.GetCount(); ++i) {
-    const TFilterClause& c = expression.GetClause(i);
-    shown += QStringLiteral(" [%1 %2 %3]").arg(c.Field).arg(c.Operator).arg(c.Value);
+    shown += QStringLiteral(" ") + Show(expression.GetClause(i));
   }
   return shown;
 }
 
 // Quotes inside a value are written unescaped and survive, because reading cuts only the outer
 // pair. A line break would start a new clause, so it becomes one space, a CRLF pair included. An
-// unknown operator is written as nothing, and the clause then reads back without operator and
-// value.
+// unknown operator is written as nothing, so reading takes the first word of the value for it: the
+// operator becomes 0, and at most a torn rest of the value comes back.
 TEST(MailFilter, ExpressionTextsWrittenAndReadBack) {
   const struct {
     const char* name;
@@ -58,6 +62,14 @@
       {"lone breaks", fmAll, {{ffHeader, foEqual, "a\nb\rc"}}, "ALL\r\nHEADER EQUAL \"a b c\"\r\n", "1 [5 5 a b c]"},
       {"unknown field", fmAll, {{ffNone, foEqual, "x"}}, "ALL\r\n EQUAL \"x\"\r\n", "1 [0 5 x]"},
       {"unknown operator", fmAll, {{ffSender, foNone, "x"}}, "ALL\r\nSENDER \"x\"\r\n", "1 [1 0 ]"},
+      {"unknown operator, two words",
+       fmAll,
+       {{ffSender, foNone, "two words"}},
+       "ALL\r\nSENDER \"two words\"\r\n",
+       "1 [1 0 ords]"},
+      {"empty value", fmAll, {{ffSender, foEqual, ""}}, "ALL\r\nSENDER EQUAL \"\"\r\n", "1 [1 5 ]"},
+      {"one quote", fmAll, {{ffSender, foEqual, "\""}}, "ALL\r\nSENDER EQUAL \"\"\"\r\n", "1 [1 5 \"]"},
+      {"outer blanks", fmAll, {{ffSender, foEqual, " a "}}, "ALL\r\nSENDER EQUAL \" a \"\r\n", "1 [1 5  a ]"},
       {"new rule defaults", fmAny, {{ffSender, foInGroup, "0"}}, "ANY\r\nSENDER IN-GROUP \"0\"\r\n", "2 [1 7 0]"},
       {"mode 0 writes nothing", fmNone, {{ffSender, foEqual, "x"}}, "", "0"},
       {"no clauses", fmAll, {}, "ALL\r\n", "1"},
@@ -82,6 +94,30 @@
   }
 }
 
+// The words are spelled out here, in the order of their numbers, because a round trip alone would
+// accept a misspelling that writing and reading share.
+TEST(MailFilter, EveryFieldWordWithEveryOperatorWord) {
+  const char* const fields[] = {"SENDER", "RECIPIENT", "SUBJECT", "TEXT", "HEADER", "ACCOUNT"};
+  const char* const operators[] = {"CONTAINS", "NOT-CONTAINS", "BEGINS-WITH", "ENDS-WITH",
+                                   "EQUAL",    "NOT-EQUAL",    "IN-GROUP"};
+  for (int field = ffSender; field <= ffAccount; ++field) {
+    for (int op = foContains; op <= foInGroup; ++op) {
+      const QString text = QStringLiteral("ALL\r\n%1 %2 \"v\"\r\n")
+                               .arg(QString::fromUtf8(fields[field - ffSender]),
+                                    QString::fromUtf8(operators[op - foContains]));
+      TFilterExpression expression;
+      TFilterClause& added = expression.AddClause();
+      added.Field = static_cast<std::uint8_t>(field);
+      added.Operator = static_cast<std::uint8_t>(op);
+      added.Value = QStringLiteral("v");
+      EXPECT_EQ(expression.GetText(), text);
+      TFilterExpression read;
+      read.SetText(text);
+      EXPECT_EQ(Show(read), QStringLiteral("1 [%1 %2 v]").arg(field).arg(op));
+    }
+  }
+}
+
 // Mode words are case-sensitive: "all" gives 0, yet its clauses are still read. An empty line
 // between clauses yields an empty clause, a break at the end yields none. The value loses its
 // first and last character whatever they are, so "3" trailing, quotes included, becomes 3"
@@ -95,6 +131,9 @@
       {"ANY\nSUBJECT BEGINS-WITH \"re\"\rACCOUNT EQUAL \"12\"", "2 [3 3 re] [6 5 12]"},
       {"", "0"},
       {"\r\n", "0"},
+      // The first line stands for the mode, even when it would read as a clause.
+      {"SENDER EQUAL \"a\"\r\nSUBJECT EQUAL \"b\"", "0 [3 5 b]"},
+      {"ALL \r\nSENDER EQUAL \"a\"", "0 [1 5 a]"},
       {"ANY\r\n\r\nsender EQUAL \"a\"\r\nSENDER\r\nSENDER EQUAL\r\nSENDER EQUAL \"\r\nSENDER EQUAL x",
        "2 [0 0 ] [0 5 a] [0 0 ] [1 0 ] [1 5 ] [1 5 ]"},
       {"ANY\r\nSENDER IN-GROUP \"3\" trailing", "2 [1 7 3\" trailin]"},
@@ -103,6 +142,25 @@
     TFilterExpression expression;
     expression.SetText(QString::fromUtf8(c.text));
     EXPECT_EQ(Show(expression), QString::fromUtf8(c.read)) << c.text;
+  }
+}
+
+// Single lines, without a mode in front. With two blanks after the field the operator word is
+// empty, so EQUAL falls into the value and loses its first letter there.
+TEST(MailFilter, ClauseLinesRead) {
+  const struct {
+    const char* line;
+    const char* read;
+  } cases[] = {
+      {"RECIPIENT ENDS-WITH \"@x.pl\"", "[2 4 @x.pl]"},
+      {"SENDER LIKE \"a\"", "[1 0 a]"},
+      {"SENDER  EQUAL \"a\"", "[1 0 QUAL \"a]"},
+      {"SENDER ", "[1 0 ]"},
+      {"SENDER EQUAL ", "[1 5 ]"},
+      {"", "[0 0 ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(TextToClause(QString::fromUtf8(c.line))), QString::fromUtf8(c.read)) << c.line;
   }
 }
 
@@ -122,7 +180,12 @@
   EXPECT_EQ(expression.GetClause(1).Value, u"c");
   // Two clauses are left, so 2 is the first index past the end.
   EXPECT_THROW(expression.DeleteClause(2), std::out_of_range);
+  EXPECT_THROW(expression.DeleteClause(-1), std::out_of_range);
+  EXPECT_THROW(expression.GetClause(2), std::out_of_range);
   EXPECT_THROW(expression.GetClause(-1), std::out_of_range);
+  // The refused calls must leave the list as it was.
+  EXPECT_EQ(expression.GetCount(), 2);
+  EXPECT_EQ(&expression.GetClause(0), &second);
 }
 
 // An alarm text also loses its first and last character unchecked: Nowa without quotes becomes ow,
@@ -152,6 +215,12 @@
        "RUN-APPLICATION \"/usr/bin/xmessage\""},
       {"SPAM", faSpam, 0, "", "SPAM"},
       {"SPAM extra", faSpam, 0, "", "SPAM"},
+      {"DELETE 5", faDelete, 0, "", "DELETE"},
+      {" DELETE", faNone, 0, "", ""},
+      {"MOVE-TO 007", faMoveTo, 7, "", "MOVE-TO 7"},
+      {"SEND-SMS", faSendSMS, 0, "", "SEND-SMS \"\""},
+      {"RUN-APPLICATION", faRunApplication, 0, "", "RUN-APPLICATION \"\""},
+      {"DISPLAY-ALARM  \"x\"", faDisplayAlarm, 0, "\"x", "DISPLAY-ALARM \"\"x\""},
       {"spam", faNone, 0, "", ""},
       {"", faNone, 0, "", ""},
   };
@@ -166,6 +235,47 @@
     EXPECT_EQ(rule.FolderId, c.folder) << c.text;
     EXPECT_EQ(rule.ActionText, QString::fromUtf8(c.argument)) << c.text;
     EXPECT_EQ(rule.GetActionText(), QString::fromUtf8(c.written)) << c.text;
+    // The written text may differ from the one read, but it must mean the same rule.
+    TMailFilterDescr again;
+    again.SetActionText(rule.GetActionText());
+    EXPECT_EQ(again.ActionKind, rule.ActionKind) << c.text;
+    EXPECT_EQ(again.FolderId, rule.FolderId) << c.text;
+    EXPECT_EQ(again.ActionText, rule.ActionText) << c.text;
+  }
+}
+
+// Folder id and text are both filled for every kind, listed in the order of their numbers; the one
+// that doesn't belong to the kind must stay out of the written text.
+TEST(MailFilter, ActionKindDecidesWhatIsWritten) {
+  const char* const texts[] = {
+      "",         "MOVE-TO 9",       "COPY-TO 9",           "DELETE",         "DELETE-FROM-SERVER",
+      "SET-FLAG", "STOP-PROCESSING", "DISPLAY-ALARM \"x\"", "SEND-SMS \"x\"", "RUN-APPLICATION \"x\"",
+      "SPAM"};
+  for (int kind = faNone; kind <= faSpam; ++kind) {
+    TMailFilterDescr rule;
+    rule.ActionKind = static_cast<std::uint8_t>(kind);
+    rule.FolderId = 9;
+    rule.ActionText = QStringLiteral("x");
+    EXPECT_EQ(rule.GetActionText(), QString::fromUtf8(texts[kind])) << kind;
+  }
+}
+
+// What value holds after a refusal is not promised, so only the result is checked there.
+TEST(MailFilter, DecimalIntsParsed) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0}, {"  12", 12}, {"-7", -7}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    int value = 99;
+    EXPECT_TRUE(ParseDecimalInt(QString::fromUtf8(c.text), value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", " ", "-", "- 5", "12 ", "1 2", "12a", "2147483648", "-2147483649"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseDecimalInt(QString::fromUtf8(text), value)) << text;
   }
 }
 
@@ -173,13 +283,18 @@
 // extra spaces before it are accepted.
 TEST(MailFilter, FolderIdsThatAreNotIntsRaiseTheConversionError) {
   for (const char* text :
-       {"MOVE-TO x", "MOVE-TO 99999999999", "COPY-TO 2147483648", "COPY-TO 12 ", "MOVE-TO", "MOVE-TO "}) {
+       {"MOVE-TO x", "MOVE-TO 99999999999", "COPY-TO 2147483648", "COPY-TO 12 ", "MOVE-TO", "MOVE-TO ", "MOVE-TO -",
+        "COPY-TO 1 2", "COPY-TO -2147483649", "MOVE-TO \"2\""}) {
     TMailFilterDescr rule;
-    // After the exception the rule must hold no action and folder 0, not the kind it had before.
+    // After the exception the rule must hold no action, folder 0 and no text, not what it had
+    // before.
     rule.ActionKind = faSpam;
+    rule.FolderId = 99;
+    rule.ActionText = QStringLiteral("old");
     EXPECT_THROW(rule.SetActionText(QString::fromUtf8(text)), EFilterConvertError) << text;
     EXPECT_EQ(rule.ActionKind, faNone) << text;
     EXPECT_EQ(rule.FolderId, 0) << text;
+    EXPECT_EQ(rule.ActionText, QString()) << text;
   }
   TMailFilterDescr rule;
   rule.SetActionText(QStringLiteral("COPY-TO -2147483648"));
